The daemon always takes the plug-ins of its services from the one location fixed at build time, so trying a freshly built set means installing it over the working one. Let the environment variable WCR_PLUGIN_DIR name another absolute directory for the plug-ins loaded at start-up and by on-demand start. Unset or empty, it changes nothing. A relative or overlong value should fail the load with a log line.

Both sec_init and wc_plugin_load_for hand p.path straight to wc_load, and nothing at run time can alter that path. It is probably the build-time plug-in directory joined to a file name. The loaders declared in the daemon header, such as wc_load_pmlo_lib, do accept a path, but start-up and on-demand start do not go through a caller who could choose one. An environment variable fits because the debug log is already configured that way, with WCR_DBG_LEVELS and WCR_DBG_FILE, and I follow that prefix.

I put the choice in one helper, wc_load_own, and call it from both places. If only sec_init honoured the variable, a service that is stopped and started again could come back with the installed plug-in while the others run the trial build. I leave wc_load alone, because it also serves callers who pass an explicit path, and their path must win. The helper keeps the file name from p.path, which is the part after the last slash, so the table needs no second field that could drift from the first. Suppose p.path is /usr/lib/wlcoord/libpmlo.so. Today that file is opened whatever the environment says. With WCR_PLUGIN_DIR=/tmp/build the helper passes /tmp/build/libpmlo.so, and with the variable unset or empty it still passes p.path unchanged.

A relative value needs a decision. On-demand start can run long after start-up, and the daemon can detach, which probably changes its working directory, so a value like build/plugins could mean two different places in one process. I refuse it. Falling back to the installed plug-in would be worse, since the operator would believe the trial build is running. A joined path that does not fit in PATH_MAX is refused for the same reason, because a truncated name must never reach dlopen. Both cases log at level 0 with the service's title and return null. The callers already handle null: sec_init stores it in the handle and returns -1, and wc_plugin_load_for stores it and returns it.

I read the variable with secure_getenv, so a process started with raised privileges ignores it, much as the dynamic linker treats its own search path variables. Reading it at each load costs next to nothing and needs no stored state. A file missing from the chosen directory goes through wc_load like any other failed open, and I do not search the installed directory afterwards. The variable therefore replaces the directory for every plug-in loaded this way, and a trial directory has to hold all the enabled ones.

A test should set the variable to a directory holding copies of the plug-ins and check that sec_init returns 0 and that the opened objects come from there. It should also check that a relative value makes sec_init return -1 when a service is enabled, and that an empty value behaves as an unset one. The existing test that expects 0 from sec_init should keep passing, provided its environment does not set the variable.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* Plug-in loading: the five loaders, sec_init and sec_deinit. */
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "core/util.h"
 #include "services/services.h"
@@ -116,12 +120,38 @@
         dlclose(h);
 }
 
+/* Loads a plug-in from its own file. The environment variable
+ * WCR_PLUGIN_DIR, when set and not empty, names the absolute directory
+ * that holds the file in place of WLCOORD_PLUGIN_DIR. A value that cannot
+ * be used fails the load: the installed plug-in is no substitute for the
+ * one asked for. */
+static void *wc_load_own(const wc_plugin &p)
+{
+    const char *dir = secure_getenv("WCR_PLUGIN_DIR");
+    if (!dir || !*dir)
+        return wc_load(p, p.path);
+    /* The working directory may differ between start-up and a later
+     * on-demand start, so a relative directory has no fixed meaning. */
+    if (dir[0] != '/') {
+        WC_LOG(0, 0, "Failed to load %s dynamic lib : WCR_PLUGIN_DIR is not absolute", p.title);
+        return nullptr;
+    }
+    const char *slash = strrchr(p.path, '/');
+    char path[PATH_MAX];
+    int n = snprintf(path, sizeof path, "%s/%s", dir, slash ? slash + 1 : p.path);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+        WC_LOG(0, 0, "Failed to load %s dynamic lib : WCR_PLUGIN_DIR is too long", p.title);
+        return nullptr;
+    }
+    return wc_load(p, path);
+}
+
 int32_t sec_init(void)
 {
     for (const wc_plugin &p : wc_plugins) {
         if (wc_enable_get(p.enable) != 1)
             continue;
-        void *h = wc_load(p, p.path);
+        void *h = wc_load_own(p);
         __atomic_store_n(p.handle, h, __ATOMIC_RELEASE);
         if (!h)
             return -1;
@@ -145,7 +175,7 @@
     const wc_plugin *p = wc_plugin_of(id);
     if (!p)
         return nullptr;
-    void *h = wc_load(*p, p->path);
+    void *h = wc_load_own(*p);
     __atomic_store_n(p->handle, h, __ATOMIC_RELEASE);
     return h;
 }
